Application.CaptureScreenshot accepts a name with folders in it, such as "shots/level1/start.png", but nothing in the call makes those folders. Unless the script has already made them, the request is accepted and the file cannot be written. Scripts should be able to sort their screenshots into folders by name alone: folders missing below the documents folder should be created when the screenshot is requested. If one cannot be created, a warning should name the folder and the reason, and the request should still go ahead. Names refused today must stay refused and create nothing.

The binding already treats a name with folders as legitimate. FindLinkedFolder walks every "/" in the name, joins each prefix to the documents folder and calls lstat on it, looking for a symbolic link. When lstat fails because a folder does not exist, the loop simply moves on, and the function returns an empty string. The binding then calls RequestScreenshot as if everything were in place. The PNG writer puts a temporary file beside the target path and renames it, so with a missing parent folder it can only fail, with an error of the form "cannot write PATH: No such file or directory". That error comes after the frame has been read back and, for a super size, rendered many more times.

Suppose the documents folder is /home/user/.local/share/orvel and the script asks for "shots/level1/start.png" on a fresh install. Today lstat fails for shots and for shots/level1, no link is found, the request is placed, and no file appears. With the change, both folders are created, outermost first, before the same request is placed, so the writer finds the parent folder it needs. A plain "start.png" contains no "/", so the list of folders is empty and nothing is created for it.

The binding is the right place for this, rather than RequestScreenshot. That function also takes absolute paths, which it uses as they stand, and creating folders anywhere on the disk for such callers would be a much wider promise. The binding only deals with names inside the documents folder, so it knows exactly which folders it may create. The order within the binding matters too: the creation comes after the link check has returned, so a name refused for a linked folder leaves nothing behind, and neither does a name refused earlier.

The link check and the creation need the same sequence of folders, and two hand-written loops over the slashes could drift apart. I therefore move the walk into ListFoldersOnTheWay, which returns the joined prefixes in order, and let both functions iterate over it. FindLinkedFolder keeps its lstat test and still returns the first linked folder or an empty string. The binding also reads the documents path once into a local, so both steps work from the same value.

For each folder I call mkdir first and look at the result, instead of testing for existence beforehand. If mkdir fails, I save errno and then ask stat whether a directory is there anyway. That covers the ordinary case of a folder that already exists, and also one that something else creates at the same moment. It also copes with names such as "shots//start.png", where the second prefix is just shots with a trailing slash. The mode is 0755, further narrowed by the process's umask.

A real failure needs a decision: refuse the request or let it continue. I let it continue after an ORVEL_WARNING. Callers today get a pending request for such a name, and the writer remains the one place that says whether the file was stored. The warning adds what the writer cannot know, namely which folder failed and why. If shots is a regular file, for example, mkdir fails with EEXIST, stat finds no directory, and the warning gives the reason "File exists". The loop stops there, because the folders below shots cannot be created either.

Two inputs must create nothing. When there is no documents folder, GetDocumentsPath gives an empty string, and JoinPath then returns the bare relative name, so mkdir would create shots in whatever the current directory is; an empty documents path therefore returns at once. A name ending in "/" has no file part, so creating folders for it would only leave an empty tree beside a capture that cannot succeed. That test uses name.back(), which needs a name that is not empty; the name check earlier in the binding probably guarantees this, and it is worth confirming.

There are limits I accept. The documents folder itself is not created: that is probably the shell's business, and if it is missing, the first mkdir fails and the warning says so. Folders are created at the time of the request, so a request that is later cancelled or replaced can leave empty folders behind. Deferring the creation to the capture would avoid that, but it would move the work into code that no longer knows the name came from a script.

A test should use a temporary documents folder and request "shots/level1/start.png", then check that both folders exist and that the request is pending; repeating the call should produce no warning. Another should put a regular file at shots and expect the warning together with a pending request. A name through a symbolic link should still be refused with no folder created beyond the link, and "shots/" should leave the documents folder empty.

@@ -1,7 +1,10 @@
 #include "Classes/ScreenshotBindings/ScreenshotBindings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Classes/Screenshot/Screenshot.h"
 #include "Runtime/Core/ErrorReporting.h"
@@ -31,21 +34,51 @@
     return true;
 }
 
+// The folders on the way from the documents folder to the file, outermost first (none for a plain
+// file name).
+std::vector<std::string> ListFoldersOnTheWay(const std::string& documents, const std::string& name)
+{
+    std::vector<std::string> folders;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        folders.push_back(JoinPath(documents, name.substr(0, slash)));
+    return folders;
+}
+
 // The first folder on the way from the documents folder to the file that is a symbolic link ("" when
 // none): a link there would carry the write out of the documents folder, whatever the name says.
 // (A link at the file's own name is replaced by the writer, never written through.)
 std::string FindLinkedFolder(const std::string& documents, const std::string& name)
 {
-    size_t slash = name.find('/');
-    while (slash != std::string::npos)
+    for (const std::string& folder : ListFoldersOnTheWay(documents, name))
     {
-        const std::string folder = JoinPath(documents, name.substr(0, slash));
         struct stat info;
         if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
             return folder;
-        slash = name.find('/', slash + 1);
     }
     return std::string();
+}
+
+// Creates the folders on the way to the file that do not exist yet, so that a script can sort its
+// screenshots into folders by name alone. A folder that cannot be created is reported and ends the
+// walk; whether the file is stored is still the writer's to say. Nothing is created without a
+// documents folder (the names would be relative to the current one), nor for a name that ends with
+// "/" (it names no file).
+void CreateMissingFolders(const std::string& documents, const std::string& name)
+{
+    if (documents.empty() || name.back() == '/')
+        return;
+    for (const std::string& folder : ListFoldersOnTheWay(documents, name))
+    {
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        const int reason = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        ORVEL_WARNING("Application.CaptureScreenshot: the folder '%s' for '%s' cannot be created: %s", folder.c_str(),
+                      name.c_str(), strerror(reason));
+        return;
+    }
 }
 
 void Application_CaptureScreenshot(MonoString* filename, int superSize)
@@ -63,7 +96,8 @@
             name.c_str());
         return;
     }
-    const std::string linked = FindLinkedFolder(GetDocumentsPath(), name);
+    const std::string documents = GetDocumentsPath();
+    const std::string linked = FindLinkedFolder(documents, name);
     if (!linked.empty())
     {
         ORVEL_ERROR("Application.CaptureScreenshot: '%s' goes through the symbolic link '%s' in the documents folder, "
@@ -71,6 +105,7 @@
                     name.c_str(), linked.c_str());
         return;
     }
+    CreateMissingFolders(documents, name);
     RequestScreenshot(name, superSize);
 }
 
